The sun tests in SkyMathTest do not always ask about the moment they claim to.

- The almanac check asks about a day only at its sunrise, so a day picked wrongly later on goes unnoticed.
- The no-event check cannot ask about the reference date, because zero stands for a default, and its failures do not say which case or call broke.
- A mistyped time string is dereferenced unchecked.

Ask at the sunset and in the evening too, cover the reference date with and without sun events, and make failures name the case or the bad string.

The functions under test promise the sunrise and sunset of the local day that a moment falls on. These tests are therefore only as good as the moments they hand over. Several places are weak in that respect: one asks at too few moments, one replaces a legitimate moment with another, and one can hand over garbage. I treat these as one problem, because in each of them the moment asked about is not the one a reader would assume.

The almanac loop runs over the two published strings but passes `at(row.sunrise)` to `solarEvent` both times. The comment states this openly and argues that the sunset found must belong to that day, even when it falls on the next UTC day. That covers one direction only. If the day were chosen correctly in the morning but wrongly after UTC midnight, a question asked at the sunset would expose it, and today that question is not asked.

I want both events requested at both moments, which gives four questions per row instead of two. An outer loop picks the moment and an inner one picks `rise`. The expected string then follows from `rise`. This also retires `published == row.sunrise`, which compares two `const char *` values. That comparison works today because the loop copies the same pointers, but it hides the choice between sunrise and sunset in pointer identity, and with a second moment in play it would be harder still to read.

The expected values stay the published ones, with the tolerance of 120 seconds and the whole-minute check as they are. I do not compare the answers from the two moments with each other here, because the almanac is the independent source and both answers have to match it. The sunset is a safe moment to use: `SkyMath.h` defines the local day by the sun at the place's longitude and says the sunset follows the sunrise within one and the same day.

In the no-event test, `Case` has `double date = 0`, and `c.date == 0` means noon UTC on the 21st of the given month. Zero is also a real moment, since `Date` counts seconds from 2001-01-01 00:00:00 UTC. The comment admits that the reference date cannot be asked about. As an example, `Case{69.6492, 18.9553, 12, 0}` looks like a question about the reference date, yet the present lines turn it into noon UTC on 21 December 2024. The test would pass while checking something else.

The smallest repair would be a `std::optional<double>` in place of the zero. I prefer to store the `Date` itself in each case. With an optional, the NaN case would still carry a month that is ignored, and a reader would still have to work out which of two fields counts. With `asked` in the row there is no default to trip over: `june` and `december` are computed once from the UTC calendar, and `Date{}` means exactly the reference date.

The reference date then becomes a case of its own for the northern place. At longitude 18.9553 that moment is a little after one in the morning of 1 January by the sun, and at latitude 69.6492 the sun stays below the horizon on that day, so none is the right answer. That case alone is weak evidence, because none would also come back if zero were mistaken for an invalid date. I therefore add the opposite check: for London's coordinates, `Date{}` must yield a pair. Together they show that the season and the place decide the answer, and not the number zero.

The same test joins three calls with `||` inside one `EXPECT_FALSE` and prints only `c.latitude`. If the sunrise call returned a value, the sunset call and `sunTimes` would not run at all. The message would not help much either: 69.6492 belongs to both the June and the December case, and 51.5 belongs to both the infinite longitude and the NaN date. Three separate expectations with a short description in each row identify the case and the call. They demand nothing beyond what the joined one already demands, since a false `||` means that each operand is false.

The helper `at` dereferences the result of `dateFromIso8601` unchecked, and its comment puts the burden on the caller. That function returns none for text in the wrong form, for instance "2024-06-20" without a time. Under the present lines that string leads to undefined behaviour, and the test may go on with an arbitrary date. Under the new lines it records a failure that quotes "2024-06-20" and returns a NaN date.

I considered calling `value()` there, which would throw and end the test. The exception would not say which string was wrong, though, and with several strings per test that is the first thing one needs to know. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so a recorded failure plus a fallback value fits. NaN is the sensible fallback because the no-event test already expects none for it, so a bad string cannot pass for a real sunrise. For a string that parses, the helper returns what it returns today.

The daylight test computes `times` at 09:30 in London on 20 June and then builds its expectation from them. I add one question at 22:30 on the same day and expect the same pair from `sunTimes`. An exact comparison is justified here: the contract gives one sunrise and one sunset per local day, to the whole minute, and both moments fall on the same day by the sun at longitude -0.1278. This extends the whole-day promise from `solarEvent` to `sunTimes`, which `daylight` probably relies on for its own values.

I stay away from moments close to solar midnight. The header does not say whether the day turns by mean or by apparent solar time, so a check there would pin down a detail that nobody has promised. I also leave an infinite date alone, because the header speaks only of coordinates that are not finite. Finally, the opening comment should say that any moment of the place's own day gives the same events, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks SkyMath's sun and moon figures against published times and phases. solarEvent and
- * sunTimes take a moment and coordinates and give sunrise or sunset as Dates. They give none when
+ * sunTimes take a moment and coordinates and give sunrise or sunset as Dates, the same ones for
+ * any moment of the place's own day. They give none when
  * the sun does not cross the horizon that day, or when an input is not finite or lies off the
  * globe. daylight wraps sunTimes and falls back to DaylightInfo::sample. moonAtFraction maps a
  * share of the lunar month to illumination, waxing, and whole days to the next full and new moon,
@@ -27,8 +28,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Dereferences without a check, so each string passed here must parse.
-Date at(const char *iso) { return *kit::foundation::dateFromIso8601(iso); }
+// The moment the text gives. Text that does not parse fails the test by name and yields a NaN date.
+Date at(const char *iso) {
+  auto date = kit::foundation::dateFromIso8601(iso);
+  EXPECT_TRUE(date) << "not an ISO 8601 moment: " << iso;
+  return date.value_or(Date{nan});
+}
 
 // Published almanac times, in each place's own clock time.
 const struct {
@@ -51,54 +56,61 @@
   for (const char *deviceZone : {"Pacific/Kiritimati", "America/Adak"}) {
     test::ScopedLocaleAndZone fixed("en_US_POSIX", deviceZone);
     for (const auto &row : almanac) {
-      // Asked at the sunrise itself, a moment of the place's day.
-      for (const char *published : {row.sunrise, row.sunset}) {
-        // True asks for the sunrise and false for the sunset. Both are asked at the same moment,
-        // so the sunset found must be that day's, even when it falls on the next UTC day or after
-        // midnight.
-        auto event = SkyMath::solarEvent(published == row.sunrise, at(row.sunrise), row.latitude,
-                                         row.longitude);
-        ASSERT_TRUE(event) << row.place << " " << published;
-        // Within two minutes of the almanac, which itself gives whole minutes.
-        EXPECT_LE(std::abs(event->timeIntervalSince(at(published))), 120)
-            << row.place << " " << published << " on a device in " << deviceZone;
-        // Results are rounded to whole minutes.
-        EXPECT_EQ(std::fmod(event->unixTime(), 60), 0) << row.place << " has seconds";
+      // Asked at the sunrise and at the sunset, two moments of the place's one day. Both must give
+      // that day's pair, even when the sunset falls on the next UTC day or after midnight.
+      for (const char *asked : {row.sunrise, row.sunset}) {
+        for (bool rise : {true, false}) {
+          const char *published = rise ? row.sunrise : row.sunset;
+          auto event = SkyMath::solarEvent(rise, at(asked), row.latitude, row.longitude);
+          ASSERT_TRUE(event) << row.place << " " << published << " asked at " << asked;
+          // Within two minutes of the almanac, which itself gives whole minutes.
+          EXPECT_LE(std::abs(event->timeIntervalSince(at(published))), 120)
+              << row.place << " " << published << " asked at " << asked << " on a device in "
+              << deviceZone;
+          // Results are rounded to whole minutes.
+          EXPECT_EQ(std::fmod(event->unixTime(), 60), 0) << row.place << " has seconds";
+        }
       }
     }
   }
 }
 
 TEST(SkyMath, NoEventInPolarDayOrNightOrForCoordinatesAndDatesThatAreNotFiniteOrOnTheGlobe) {
-  struct Case {
+  const Calendar utc = Calendar::gregorian(TimeZone::utc());
+  const Date june = utc.date(2024, 6, 21, 12), december = utc.date(2024, 12, 21, 12);
+  const struct {
+    const char *what;
     double latitude, longitude;
-    int month;
-    double date = 0; // none: noon UTC on the 21st of the month
+    Date asked;
+  } cases[] = {
+      {"polar day", 69.6492, 18.9553, june},
+      {"polar night", 69.6492, 18.9553, december},
+      // Zero seconds is a date like any other: 1 January 2001, still in the polar night.
+      {"polar night at the reference date", 69.6492, 18.9553, Date{}},
+      {"NaN latitude", nan, 0, june},
+      {"infinite longitude", 51.5, -inf, june},
+      {"latitude beyond the pole", 90.5, 0, june},
+      {"NaN date", 51.5, 0, Date{nan}},
   };
-  // The first place has polar day in June and polar night in December. The rest are a NaN
-  // latitude, an infinite longitude, a latitude beyond the pole and a NaN date.
-  for (const Case &c : {Case{69.6492, 18.9553, 6}, Case{69.6492, 18.9553, 12}, Case{nan, 0, 6},
-                        Case{51.5, -inf, 6}, Case{90.5, 0, 6}, Case{51.5, 0, 6, nan}}) {
-    // A date of 0 means noon UTC on the 21st, so the moment exactly at the reference date cannot
-    // be asked here.
-    Date asked = c.date == 0 ? Calendar::gregorian(TimeZone::utc()).date(2024, c.month, 21, 12)
-                             : Date{c.date};
-    EXPECT_FALSE(SkyMath::solarEvent(true, asked, c.latitude, c.longitude) ||
-                 SkyMath::solarEvent(false, asked, c.latitude, c.longitude) ||
-                 SkyMath::sunTimes(asked, c.latitude, c.longitude))
-        << c.latitude;
+  for (const auto &c : cases) {
+    EXPECT_FALSE(SkyMath::solarEvent(true, c.asked, c.latitude, c.longitude)) << c.what;
+    EXPECT_FALSE(SkyMath::solarEvent(false, c.asked, c.latitude, c.longitude)) << c.what;
+    EXPECT_FALSE(SkyMath::sunTimes(c.asked, c.latitude, c.longitude)) << c.what;
   }
-  // The same place has both in spring.
-  Date march = Calendar::gregorian(TimeZone::utc()).date(2024, 3, 21, 12);
+  Date march = utc.date(2024, 3, 21, 12);
   // In March the same place has both a sunrise and a sunset, so the failures above come from the
   // season, not the coordinates.
   EXPECT_TRUE(SkyMath::sunTimes(march, 69.6492, 18.9553));
+  // London has both at the reference date, so zero is not taken for a missing date.
+  EXPECT_TRUE(SkyMath::sunTimes(Date{}, 51.5074, -0.1278));
 }
 
 TEST(SkyMath, DaylightOfAPlaceOrTheSampleWhenTheSunDoesNotRiseAndSet) {
   Date asked = at("2024-06-20T09:30:00+01:00");
   auto times = SkyMath::sunTimes(asked, 51.5074, -0.1278);
   ASSERT_TRUE(times);
+  // The evening of the same day gives the same pair.
+  EXPECT_EQ(SkyMath::sunTimes(at("2024-06-20T22:30:00+01:00"), 51.5074, -0.1278), times);
   // When times exist, daylight carries them and the given name, with no fourth field.
   EXPECT_EQ(SkyMath::daylight("Greenwich", asked, 51.5074, -0.1278),
             (DaylightInfo{times->sunrise, times->sunset, "Greenwich", std::nullopt}));
